The host services are called through plain C symbols and promise an HRESULT, but many let a C++ exception escape into the host. Queuing dialog answers, reading the shown messages, reading a form and abandoning a control have no protection. Acting on a control, showing or closing its form, waiting for the forms to close and taking a screenshot are protected only in part. A host cannot be expected to handle such an exception. Every service in this file should return E_FAIL instead, while errors raised as a form action runs still arrive through excep. Ordinary answers must stay the same.

These functions sit inside an extern "C" block, and the host finds them by symbol name. An HRESULT is the only failure channel such a caller has. The comment on the first service, which runs the loop, already says that any exception comes back as E_FAIL, so the rule exists. The trouble is that a good number of the other services do not follow it.

The plainest cases are the three that queue answers. VelmarisAnswerMessageBox calls server::Module1::Current(), asks for Headless() and queues the number, with no try anywhere. Module1::Current() starts the thread's module on first use, so this call may do much more than return a reference. VelmarisAnswerFileDialog and VelmarisAnswerFolder also build a std::u16string, which allocates and can therefore throw std::bad_alloc.

VelmarisMessages, VelmarisFormGet and VelmarisFormChildren build JSON text in a JsonWriter, whose string grows as it is written, so each of them allocates several times. ReturnText does turn a failed BSTR allocation into a failure code, but by then the writer has finished its work. An allocation that fails while the text is still growing goes straight through to the host.

The window services are half covered. VelmarisShowForm opens its try only after it has fetched the windows, constructed ControlAccess and called IsOpen. VelmarisScreenshot and VelmarisRunUntilFormsClosed likewise fetch the module before their try begins, and VelmarisCloseForm has no try at all. In the first three of these functions it is the start of the work that is exposed, which is easy to overlook because a catch is present further down.

A concrete input shows the difference. Suppose a host passes VelmarisFormGet an IUnknown whose QueryInterface throws, together with the name u"List2" and a valid json pointer. The ControlAccess constructor calls QueryInterface. At present *json is set to null, and then the exception leaves the function, so the host gets no HRESULT. With the body inside a try, the same call returns com::E_FAIL and *json is still null.

An ordinary input gives the same answer both ways. On a headless thread, VelmarisAnswerMessageBox(7) finds a non-null ui, queues 7 and returns S_OK. When Headless() gives null, the result is still E_UNEXPECTED. The early returns simply move inside the try, in the same order and with the same codes.

I considered a small template that takes a lambda and converts exceptions in one place. It would save two lines per service, but the services that are already covered use a plain try with catch (...), so the file would end up with two ways of saying one thing. For VelmarisShowForm, VelmarisScreenshot and VelmarisRunUntilFormsClosed, the simplest correction is to start the existing try earlier. I therefore use the same plain form in the other places.

I also considered returning E_OUTOFMEMORY for std::bad_alloc. ReturnText gives that code for its own allocation, so the idea has some support. However, the existing catch (...) blocks return E_FAIL for everything, and the comment in VelmarisScreenshot states that an exception gives E_FAIL. One code for any exception is easier for a host to rely on, and finer distinctions would be a separate decision.

VelmarisFormAct needs a little more thought. It carries out the action through server::RunGuarded, which reports a handler's error through excep, and that must not change. What lies outside RunGuarded is the access to the control, the search for the child, the copy of the verb and the reading of arguments. Wrapping the whole long function in a try would indent every verb one level deeper for no gain in clarity.

So I keep the body where it is as a static function, ActOnControl, and let VelmarisFormAct call it inside a try. An exception caught by RunGuarded never reaches the outer catch, so a failing handler should still come back as DISP_E_EXCEPTION with excep filled. The outer catch sees only what is thrown outside that guard, and it returns E_FAIL without touching excep. The static function is internal to the file, so the exported name and its parameters stay exactly as the host looks them up.

The output pointers deserve a check. In the three services that return JSON, the null test and the assignment *json = nullptr stay ahead of the try, since neither can throw. The BSTR is stored by ReturnText in the return statement, after all the text is built. An exception during building therefore leaves null for the host, and no string is lost.

Releasing the control also works out. ControlAccess is now constructed inside the try, so its destructor runs during unwinding and releases the interface before E_FAIL is returned. In VelmarisShowForm the AddRef and the shared_ptr that balances it keep their place inside the same try. The shared_ptr constructor calls the deleter if it fails to allocate, so the reference taken for the window is given back in that case too.

A test can pin this down without simulating memory exhaustion. A small IUnknown whose QueryInterface throws is enough to drive VelmarisAbandon, VelmarisFormGet, VelmarisFormChildren and VelmarisFormAct, each of which should return E_FAIL, and the two JSON readers should leave null behind. With the forms on screen, the same object can exercise VelmarisShowForm, VelmarisCloseForm and VelmarisScreenshot. While the thread is headless those three return E_UNEXPECTED before they look at the object, so the test has to choose the screen first.

The existing expectations should hold unchanged: VelmarisFormGet with u"Nothing" still gives E_INVALIDARG, and VelmarisCloseForm on a form that is not open still gives S_FALSE. A test should also keep a throwing click handler reporting DISP_E_EXCEPTION, because that is the result a misplaced catch would break. Finally, I state the rule once at the top of the extern "C" block, so that whoever writes the next service knows where its try belongs.

@@ -76,6 +76,9 @@
 
 }  // namespace
 
+// The host calls these through plain C symbols, so no exception may leave one. Whatever can throw
+// stands inside a try, and an exception comes back as E_FAIL; only what is raised while a form
+// action runs is reported in full, through VelmarisFormAct's excep.
 extern "C" {
 
 // Runs the current module's loop for the given span. A negative span is refused, and any exception
@@ -159,9 +162,13 @@
 // Fails with E_NOINTERFACE when the object gives no control access.
 VELMARIS_EXPORT HRESULT VelmarisAbandon(IUnknown* control) {
   if (control == nullptr) return com::E_POINTER;
-  server::ControlAccess access(control);
-  if (!access) return com::E_NOINTERFACE;
-  access.Abandon();
+  try {
+    server::ControlAccess access(control);
+    if (!access) return com::E_NOINTERFACE;
+    access.Abandon();
+  } catch (...) {
+    return com::E_FAIL;
+  }
   return com::S_OK;
 }
 
@@ -176,21 +183,29 @@
 
 // Only the headless UI takes queued answers; without it the call gives E_UNEXPECTED.
 VELMARIS_EXPORT HRESULT VelmarisAnswerMessageBox(int32_t answer) {
-  auto* ui = server::Module1::Current().Headless();
-  if (ui == nullptr) return com::E_UNEXPECTED;
-  ui->QueueMessageBoxAnswer(answer);
+  try {
+    auto* ui = server::Module1::Current().Headless();
+    if (ui == nullptr) return com::E_UNEXPECTED;
+    ui->QueueMessageBoxAnswer(answer);
+  } catch (...) {
+    return com::E_FAIL;
+  }
   return com::S_OK;
 }
 
 // The text is taken by length rather than up to a terminator. A null pointer queues an empty
 // optional, which differs from a zero-length string.
 VELMARIS_EXPORT HRESULT VelmarisAnswerFileDialog(const OLECHAR* text, uint32_t length) {
-  auto* ui = server::Module1::Current().Headless();
-  if (ui == nullptr) return com::E_UNEXPECTED;
-  if (text == nullptr) {
-    ui->QueueFileDialogAnswer(std::nullopt);
-  } else {
-    ui->QueueFileDialogAnswer(std::u16string(text, length));
+  try {
+    auto* ui = server::Module1::Current().Headless();
+    if (ui == nullptr) return com::E_UNEXPECTED;
+    if (text == nullptr) {
+      ui->QueueFileDialogAnswer(std::nullopt);
+    } else {
+      ui->QueueFileDialogAnswer(std::u16string(text, length));
+    }
+  } catch (...) {
+    return com::E_FAIL;
   }
   return com::S_OK;
 }
@@ -198,12 +213,16 @@
 // Unlike the file dialog answer, the path is read up to its terminating null. A null path queues
 // an empty optional.
 VELMARIS_EXPORT HRESULT VelmarisAnswerFolder(const OLECHAR* path) {
-  auto* ui = server::Module1::Current().Headless();
-  if (ui == nullptr) return com::E_UNEXPECTED;
-  if (path == nullptr) {
-    ui->QueueFolderAnswer(std::nullopt);
-  } else {
-    ui->QueueFolderAnswer(std::u16string(path));
+  try {
+    auto* ui = server::Module1::Current().Headless();
+    if (ui == nullptr) return com::E_UNEXPECTED;
+    if (path == nullptr) {
+      ui->QueueFolderAnswer(std::nullopt);
+    } else {
+      ui->QueueFolderAnswer(std::u16string(path));
+    }
+  } catch (...) {
+    return com::E_FAIL;
   }
   return com::S_OK;
 }
@@ -212,23 +231,27 @@
 VELMARIS_EXPORT HRESULT VelmarisMessages(BSTR* json) {
   if (json == nullptr) return com::E_POINTER;
   *json = nullptr;
-  auto* ui = server::Module1::Current().Headless();
-  if (ui == nullptr) return com::E_UNEXPECTED;
-  server::JsonWriter out;
-  out.BeginArray();
-  for (const auto& shown : ui->History()) {
-    out.BeginObject();
-    out.Key("kind").String(shown.kind);
-    out.Key("text").String(shown.text);
-    out.Key("caption").String(shown.caption);
-    // The style is split by masks: a style of 0x34 gives buttons 4 and icon 0x30.
-    out.Key("buttons").Number(shown.style & 0x0F);
-    out.Key("icon").Number(shown.style & 0x70);
-    out.Key("answer").Number(shown.answer);
-    out.EndObject();
-  }
-  out.EndArray();
-  return ReturnText(out.Text(), json);
+  try {
+    auto* ui = server::Module1::Current().Headless();
+    if (ui == nullptr) return com::E_UNEXPECTED;
+    server::JsonWriter out;
+    out.BeginArray();
+    for (const auto& shown : ui->History()) {
+      out.BeginObject();
+      out.Key("kind").String(shown.kind);
+      out.Key("text").String(shown.text);
+      out.Key("caption").String(shown.caption);
+      // The style is split by masks: a style of 0x34 gives buttons 4 and icon 0x30.
+      out.Key("buttons").Number(shown.style & 0x0F);
+      out.Key("icon").Number(shown.style & 0x70);
+      out.Key("answer").Number(shown.answer);
+      out.EndObject();
+    }
+    out.EndArray();
+    return ReturnText(out.Text(), json);
+  } catch (...) {
+    return com::E_FAIL;
+  }
 }
 
 // *json is cleared before the other checks, so every failure leaves it null. A name the form lacks
@@ -237,34 +260,42 @@
   if (json == nullptr) return com::E_POINTER;
   *json = nullptr;
   if (control == nullptr || name == nullptr) return com::E_POINTER;
-  server::ControlAccess access(control);
-  if (!access) return com::E_NOINTERFACE;
-  const FormControl* child = access.GetForm().Find(name);
-  if (child == nullptr) return com::E_INVALIDARG;
-  server::JsonWriter out;
-  server::WriteControl(out, *child);
-  return ReturnText(out.Text(), json);
+  try {
+    server::ControlAccess access(control);
+    if (!access) return com::E_NOINTERFACE;
+    const FormControl* child = access.GetForm().Find(name);
+    if (child == nullptr) return com::E_INVALIDARG;
+    server::JsonWriter out;
+    server::WriteControl(out, *child);
+    return ReturnText(out.Text(), json);
+  } catch (...) {
+    return com::E_FAIL;
+  }
 }
 
 VELMARIS_EXPORT HRESULT VelmarisFormChildren(IUnknown* control, BSTR* json) {
   if (json == nullptr) return com::E_POINTER;
   *json = nullptr;
   if (control == nullptr) return com::E_POINTER;
-  server::ControlAccess access(control);
-  if (!access) return com::E_NOINTERFACE;
-  server::JsonWriter out;
-  out.BeginArray();
-  // Only the children's names are written, in the order Children holds them.
-  for (const auto& child : access.GetForm().Children()) out.String(child->Name());
-  out.EndArray();
-  return ReturnText(out.Text(), json);
+  try {
+    server::ControlAccess access(control);
+    if (!access) return com::E_NOINTERFACE;
+    server::JsonWriter out;
+    out.BeginArray();
+    // Only the children's names are written, in the order Children holds them.
+    for (const auto& child : access.GetForm().Children()) out.String(child->Name());
+    out.EndArray();
+    return ReturnText(out.Text(), json);
+  } catch (...) {
+    return com::E_FAIL;
+  }
 }
 
 // Acts on a named control as a user would, by the verb in `action`. Most verbs fire the matching
-// handler, and exceptions are reported through excep.
-VELMARIS_EXPORT HRESULT VelmarisFormAct(IUnknown* control, const OLECHAR* name,
-                                        const OLECHAR* action, const VARIANT* argument,
-                                        EXCEPINFO* excep) {
+// handler, and exceptions raised while the action runs are reported through excep. Finding the
+// control and reading the argument may still throw; VelmarisFormAct catches that.
+static HRESULT ActOnControl(IUnknown* control, const OLECHAR* name, const OLECHAR* action,
+                            const VARIANT* argument, EXCEPINFO* excep) {
   if (control == nullptr || name == nullptr || action == nullptr) return com::E_POINTER;
   server::ControlAccess access(control);
   if (!access) return com::E_NOINTERFACE;
@@ -360,6 +391,17 @@
   return com::E_INVALIDARG;
 }
 
+// An exception from outside the action itself gives E_FAIL and leaves excep as it was.
+VELMARIS_EXPORT HRESULT VelmarisFormAct(IUnknown* control, const OLECHAR* name,
+                                        const OLECHAR* action, const VARIANT* argument,
+                                        EXCEPINFO* excep) {
+  try {
+    return ActOnControl(control, name, action, argument, excep);
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
+
 // --- forms on screen ---------------------------------------------------------------------------
 
 VELMARIS_EXPORT HRESULT VelmarisUseScreen() {
@@ -385,14 +427,14 @@
 
 VELMARIS_EXPORT HRESULT VelmarisShowForm(IUnknown* control) {
   if (control == nullptr) return com::E_POINTER;
-  auto* windows = server::Module1::Current().Windows();
-  if (windows == nullptr) return com::E_UNEXPECTED;
-  server::ControlAccess access(control);
-  if (!access) return com::E_NOINTERFACE;
-  Form& form = access.GetForm();
-  // An already open form is left alone and reported with S_FALSE.
-  if (windows->IsOpen(form)) return com::S_FALSE;
-  try {
+  try {
+    auto* windows = server::Module1::Current().Windows();
+    if (windows == nullptr) return com::E_UNEXPECTED;
+    server::ControlAccess access(control);
+    if (!access) return com::E_NOINTERFACE;
+    Form& form = access.GetForm();
+    // An already open form is left alone and reported with S_FALSE.
+    if (windows->IsOpen(form)) return com::S_FALSE;
     // The window keeps the control, and so its form, for as long as it is open.
     control->AddRef();
     std::shared_ptr<void> owner(control,
@@ -406,19 +448,23 @@
 
 VELMARIS_EXPORT HRESULT VelmarisCloseForm(IUnknown* control) {
   if (control == nullptr) return com::E_POINTER;
-  auto* windows = server::Module1::Current().Windows();
-  if (windows == nullptr) return com::E_UNEXPECTED;
-  server::ControlAccess access(control);
-  if (!access) return com::E_NOINTERFACE;
-  // S_FALSE means Close found nothing to close.
-  return windows->Close(access.GetForm()) ? com::S_OK : com::S_FALSE;
+  try {
+    auto* windows = server::Module1::Current().Windows();
+    if (windows == nullptr) return com::E_UNEXPECTED;
+    server::ControlAccess access(control);
+    if (!access) return com::E_NOINTERFACE;
+    // S_FALSE means Close found nothing to close.
+    return windows->Close(access.GetForm()) ? com::S_OK : com::S_FALSE;
+  } catch (...) {
+    return com::E_FAIL;
+  }
 }
 
 VELMARIS_EXPORT HRESULT VelmarisRunUntilFormsClosed() {
-  auto& module = server::Module1::Current();
-  // Without windows there is nothing to wait for, so the call returns S_OK at once.
-  if (module.Windows() == nullptr) return com::S_OK;
-  try {
+  try {
+    auto& module = server::Module1::Current();
+    // Without windows there is nothing to wait for, so the call returns S_OK at once.
+    if (module.Windows() == nullptr) return com::S_OK;
     module.Windows()->RunUntilAllClosed(module.Loop());
   } catch (...) {
     return com::E_FAIL;
@@ -428,11 +474,11 @@
 
 VELMARIS_EXPORT HRESULT VelmarisScreenshot(IUnknown* control, const OLECHAR* path) {
   if (control == nullptr || path == nullptr) return com::E_POINTER;
-  auto* windows = server::Module1::Current().Windows();
-  if (windows == nullptr) return com::E_UNEXPECTED;
-  server::ControlAccess access(control);
-  if (!access) return com::E_NOINTERFACE;
-  try {
+  try {
+    auto* windows = server::Module1::Current().Windows();
+    if (windows == nullptr) return com::E_UNEXPECTED;
+    server::ControlAccess access(control);
+    if (!access) return com::E_NOINTERFACE;
     // A screenshot that the window code reports as failed gives E_FAIL, the same as an exception.
     return windows->Screenshot(access.GetForm(), path) ? com::S_OK : com::E_FAIL;
   } catch (...) {
